When the helper thread confirms names in the open-file dialog and the dialog stays open, for instance because it refuses a name, the test run hangs with no person there to close it. The wait after confirming should have a limit, as the wait for the dialog to appear does. Past that limit the test should fail and say that the dialog stayed open.

`User` stands in for the person at the dialog, and its opening comment promises that it gives up after 30 seconds. That promise covers only the search for the dialog. Once the names are typed, `Play` posts `IDOK` and pays no more attention to the dialog. `OpenFiles` is a modal call on the test's own thread, so if the dialog does not accept the names, that call keeps waiting. The destructor that would stop the helper is not reached either, and the whole test program hangs instead of failing.

There are at least two ways to get there. The dialog may refuse a name and put a message box on top of itself. Or neither `kFileNameCombo` nor `kFileNameEdit` finds a control, in which case `box` is null, `WM_SETTEXT` reaches nothing and `IDOK` confirms whatever the name box already held, probably nothing. Take `three.txt` typed in a folder without such a file, and assume the dialog insists on existing files. Today `IDOK` is posted once and the test never ends. With the new wait, the helper sleeps 300 times for 100 ms and then posts `IDCANCEL` until `OpenFiles` returns. A cancelled dialog should make it return 0, since 1 is reserved for at least one path in `paths`.

I want the helper to keep watching rather than post a single `IDCANCEL` after the limit. A message box has the same `#32770` class as the file dialog, so one cancel may close only the box and leave the dialog behind it. Searching again with `FindDialog` on every round handles both in turn, whichever the enumeration finds first. `m_stop` ends the wait, because the destructor sets it as soon as `OpenFiles` has returned and the scope closes. When two good names are accepted, the helper therefore leaves at its next 100 ms check and posts no cancel, so a passing test becomes at most about a tenth of a second longer.

The failure needs its own message, because a result of 0 alone looks the same as a fault in `OpenFiles`. I record the stuck dialog in an atomic flag and report it from the destructor after `join`, so the assertion is raised on the test's thread and the helper makes no GoogleTest calls. The flag is set only when a dialog is really found past the limit. It has to be declared before `m_thread`, because the thread starts during construction and members are initialised in the order of their declaration.

The cancelling path stays a single `IDCANCEL`, since there is no typed name to refuse. I do not add a case that provokes a stuck dialog. Whether a missing name is refused depends on the flags `OpenFiles` passes, which still have to be checked, and such a case would take 30 seconds and end in a deliberate failure. The tests that confirm names exercise the normal exit from the wait. Both comments that describe the limit need to mention the second wait.

@@ -1,6 +1,7 @@
 // The open-file dialog, driven by a helper thread that plays the user: it cancels the
 // dialog, or types names into it and confirms. No person is needed; a dialog that does
-// not appear within the limit fails the test instead of waiting.
+// not appear within the limit, or stays open after the names are confirmed, fails the
+// test instead of waiting.
 #include "CommonOperation.h"
 #include "FsTestSupport.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Plays the user on the dialog that OpenFiles shows: types `names` (if any) and
-// confirms, or cancels. Gives up after 30 seconds.
+// confirms, or cancels. Gives up when no dialog appears within 30 seconds; a dialog
+// still open 30 seconds after it was confirmed is cancelled, and the test fails.
 class User {
 public:
     explicit User(std::wstring names, bool confirm) : m_thread([this, names, confirm] { Play(names, confirm); }) {}
@@ -50,6 +52,7 @@
     {
         m_stop = true;
         m_thread.join();
+        if (m_stuck) ADD_FAILURE() << "the dialog stayed open after it was confirmed";
     }
     bool SawDialog() const { return m_saw; }
 
@@ -67,6 +70,7 @@
                     if (!box) box = GetDlgItem(search.found, kFileNameEdit);
                     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
                     PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+                    CancelIfStuck();
                 } else {
                     PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
                 }
@@ -76,8 +80,26 @@
         }
     }
 
+    // Waits until the test goes on. Past the limit, cancels what is still open, again and
+    // again: a message box about a refused name may have to go as well as the dialog.
+    void CancelIfStuck()
+    {
+        for (int waits = 0; waits < 300 && !m_stop; ++waits) Sleep(100);
+        while (!m_stop) {
+            Search search = {GetCurrentProcessId(), nullptr};
+            EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+            if (search.found) {
+                m_stuck = true;
+                PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
+            }
+            Sleep(100);
+        }
+    }
+
+    // Declared before the thread, which uses them from its start.
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_saw{false};
+    std::atomic<bool> m_stuck{false};
     std::thread m_thread;
 };
 
